The canvas tests reach tools and zooming mostly through mouse, wheel and key events. Several operations that code calls directly have no check: abandoning a rectangle, pan or line, asking for and applying a zoom, previewing an extent, redrawing only overlay pictures, and clearing a highlight or marker. The drawing order of overlays and their painting over the frame are unchecked too. One comparison with renderTo also starts from an uninitialised image, so an unpainted pixel has no defined colour. Please cover these behaviours, so that a regression in them fails here.

The rectangle, pan and line tests all abandon an operation by sending Key_Escape to the canvas. MapCanvas also offers cancelTool(), documented as abandoning the operation in progress as Esc does, and these tests never call it. If the two paths drifted apart, for example if cancelTool() dropped the tool without restoring the panned extent, nothing here would fail.

The same gap exists for zooming. The wheel test drives zoom through events, while zoomAbout() and zoomedExtent() are public and the header ties them together: the second returns the extent the first would show, or nullopt where nothing would change. That is a precise contract, and it deserves a direct check.

On the drawing side, the header promises more than the tests pin down. previewExtent() only moves the last frame, refreshPictures() renders a frame for changed overlay pictures, overlays are drawn in the order added, and an overlay's paint() goes over the frame. The only overlay in the existing comparison test has an empty paint() and a picture that never changes, so it can show none of this.

For the tools I extend the three existing tests instead of writing a separate one. The callbacks and connections are already set up there, and the expected outcome of cancelTool() is by definition the outcome of Esc a few lines above. In the rectangle test the result count has to stay at 2, including after the late mouse release. In the line test a further table entry expects std::nullopt, and the loop already requires exactly one callback.

The pan case is worth working through with numbers. The extent before the third drag is x -50..350 and y 20..220. A drag from (100, 100) to (160, 130) moves the pointer 60 right and 30 down, so the extent becomes x -110..290 and y 50..250. I check that intermediate rectangle first, because otherwise a drag that did nothing would pass as a successful cancellation. After cancelTool() the extent must be back at x -50..350 and y 20..220, and the completion count stays at 1.

For zooming I use a small table starting from x 0..400, y 0..200. Window (100, 50) is map (100, 150). With factor 0.5, the distance to the left edge shrinks from 100 to 50 and the distance to the top from 50 to 25, which gives x 50..250 and y 75..175. Two corners and the centre complete the table, since a mistake in the sign of y would not show at the centre. Each case also checks that asking for the zoomed extent leaves the displayed one alone.

The zoom-out limit test already reaches a width of 6400 and shows that a wheel event there does nothing. A further factor of 2 would give 12,800, above the 10,000 that the test's comment names as the limit. That makes it the natural place to require nullopt from zoomedExtent() and no movement from zoomAbout(). I add an inward query as well, which must give 3200, so that a function that always returned nullopt at this scale would be caught.

Both tests that compare the screen with renderTo() build the direct image by hand, and they differ. One fills it with black first, so an unpainted pixel shows up against the grabbed frame. The other constructs the QImage and paints straight away, and a QImage created from a size has uninitialised contents. A pixel that renderTo() left alone could then hold any value. The new overlay tests need the same comparison, so I move the grab and the direct render into the drawing fixture, always with the black fill. I end the painter explicitly before returning the image, so the image is not handed out while it is being painted on.

For the overlay tests I add a picture that fills a map rectangle in one colour. I considered giving SurfaceBar a colour and a position, but its purpose is to compare prepared and direct lengths, and parameters would blur that. The new picture leaves prepare() at its default, so it also takes the path of a picture that does nothing beforehand.

The order test places two overlapping patches partly over the red square. At window column 165 both cover the pixel, and the later one must win, so it is blue. Once the upper overlay is removed and the canvas refreshed, the same pixel must be dark green, while column 190 returns to the red of the square. This checks both the stacking and the removal.

For refreshPictures() I replace the patch with one at another place and then with none. The old patch must be gone, the square must still be there, and the frame must equal the direct render. The header says the layers of the last frame are reused, and I am tempted to assert that by hiding the layer first. However, that breaks the stated condition that the layers stay as they were, so the test would rest on an implementation detail. Comparing the result is enough, because a reused image that still contained the old picture would fail it.

Previewing is different, because there the header says outright that only the last frame is moved. So I hide the layer without a refresh and then preview x 50..450. The square from the last frame must still appear, shifted 50 pixels left, so column 130 is red. No render may be running, and renderFinished must not have fired. After refresh() the same pixel is white, because the layer is hidden.

The same test covers paint(). A blue mark at map (150, 100) sits at window column 150 before the preview and at column 100 right after it, although no frame has been drawn in between. That is what the overlay interface means by a mark that must follow the view at once.

The existing highlight test covers clearing by a change of extent, but neither clearHighlight() nor the marker. For those I grab the plain canvas, require that the image changes when a highlight or marker is set, and require the identical image after clearing. I do not assert colours or shapes for the outline or the marker, because their exact look is not part of what I want to fix here. The whole-image comparison still catches leftovers anywhere on the canvas.

@@ -5,7 +5,10 @@
  * pan and line tools, wheel and key navigation, and how often aboutToNavigate fires. The drawing
  * fixture adds a layer holding one square. With it, tests check that the frame drawn in the
  * background equals renderTo's output, that an overlay picture prepared for a PictureSurface
- * matches its direct drawing, that highlights clear, and where zooming out stops.
+ * matches its direct drawing, that highlights and markers clear, and where zooming out stops. They
+ * also check that overlays stack in the order added, that changed pictures are redrawn, and that a
+ * preview only moves the last frame. Operations that code calls directly, such as cancelTool and
+ * zoomAbout, are checked beside the events that do the same.
  */
 #include <gtest/gtest.h>
 
@@ -174,6 +177,16 @@
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(90, 90));
     EXPECT_EQ(results.size(), 2u);
     EXPECT_FALSE(canvas.toolActive());
+
+    // cancelTool does the same from code, and the release that follows brings no rectangle either.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    QTest::mouseMove(&canvas, QPoint(90, 90));
+    EXPECT_TRUE(canvas.toolActive());
+    canvas.cancelTool();
+    EXPECT_FALSE(canvas.toolActive());
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(90, 90));
+    EXPECT_EQ(results.size(), 2u);
+    EXPECT_FALSE(canvas.toolActive());
 }
 
 TEST_F(MapCanvasEvents, PanMovesTheExtentWithTheDrag) {
@@ -201,6 +214,18 @@
     // second completion.
     expectRect(canvas.extent(), {-50, 350, 20, 220});
     QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(10, 10));
+    EXPECT_EQ(done, 1);
+
+    // So does cancelTool. The drag of (60, 30) first gives x -110..290 and y 50..250, which shows
+    // that there was something to put back.
+    QTest::mousePress(&canvas, Qt::LeftButton, {}, QPoint(100, 100));
+    QTest::mouseMove(&canvas, QPoint(160, 130));
+    expectRect(canvas.extent(), {-110, 290, 50, 250});
+    canvas.cancelTool();
+    EXPECT_FALSE(canvas.toolActive());
+    expectRect(canvas.extent(), {-50, 350, 20, 220});
+    QTest::mouseRelease(&canvas, Qt::LeftButton, {}, QPoint(160, 130));
+    expectRect(canvas.extent(), {-50, 350, 20, 220});
     EXPECT_EQ(done, 1);
 }
 
@@ -228,6 +253,12 @@
              QTest::keyClick(&canvas, Qt::Key_Return);
          },
          three},
+        {"cancelTool abandons it",
+         [&] {
+             QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(100, 10));
+             canvas.cancelTool();
+         },
+         std::nullopt},
         {"Esc abandons it",
          [&] {
              QTest::mouseClick(&canvas, Qt::LeftButton, {}, QPoint(100, 10));
@@ -273,6 +304,34 @@
     EXPECT_NEAR(canvas.extent().width(), 400 * MapCanvas::kWheelStep, 1e-6);
 }
 
+// zoomedExtent answers what zoomAbout would show without showing it. Every case starts from the
+// fixture's extent, x 0..400 and y 0..200.
+TEST_F(MapCanvasEvents, ZoomedExtentIsWhatZoomAboutShows) {
+    struct Case {
+        QPointF pointer;
+        double factor;
+        MapRect expected;
+    };
+    const MapRect start{0, 400, 0, 200};
+    // The distance from the map point under the pointer to each edge is multiplied by the factor.
+    // Window (100, 50) is map (100, 150): halved, the left edge is 50 away and the top edge 25.
+    const Case cases[] = {
+        {{200, 100}, 0.5, {100, 300, 50, 150}},  // the centre
+        {{100, 50}, 0.5, {50, 250, 75, 175}},
+        {{0, 0}, 0.5, {0, 200, 100, 200}},     // the top left corner stays
+        {{400, 200}, 2, {-400, 400, 0, 400}},  // the bottom right corner stays
+    };
+    for (const Case& c : cases) {
+        canvas.setExtent(start);
+        const std::optional<MapRect> zoomed = canvas.zoomedExtent(c.pointer, c.factor);
+        ASSERT_TRUE(zoomed.has_value());
+        expectRect(*zoomed, c.expected);
+        expectRect(canvas.extent(), start);  // asking moves nothing
+        canvas.zoomAbout(c.pointer, c.factor);
+        expectRect(canvas.extent(), c.expected);
+    }
+}
+
 // Wheel events less than kWheelGestureMs apart form one gesture and announce once. Each navigation
 // key press announces on its own, so two Left presses and a Plus bring the count from 2 to 5.
 TEST_F(MapCanvasEvents, AboutToNavigateOncePerGesture) {
@@ -327,6 +386,20 @@
         layer->symbol().setOutlineColor(0x0000ff);
         canvas.addLayer(layer);
     }
+    // What the canvas shows, converted to RGB32 so it can be compared pixel for pixel with
+    // directRender.
+    QImage shownFrame() { return canvas.grab().toImage().convertToFormat(QImage::Format_RGB32); }
+    // The displayed extent as renderTo draws it at the canvas's size. Filled black first, so any
+    // pixel renderTo left untouched would differ from the grabbed frame.
+    QImage directRender() const {
+        QImage direct(400, 200, QImage::Format_RGB32);
+        direct.fill(Qt::black);
+        QPainter p(&direct);
+        canvas.renderTo(p, QRectF(0, 0, 400, 200));
+        p.end();
+        return direct;
+    }
+
     QTemporaryDir dir;
     std::shared_ptr<MapLayer> layer;
 };
@@ -340,22 +413,11 @@
     }
     canvas.setExtent({0, 400, 0, 200});
     waitForFrame();
-    // Converted to RGB32 so it can be compared pixel for pixel with the RGB32 image rendered
-    // directly.
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownFrame();
     // Window (150, 100) is map (150, 100), inside the square; window (50, 100) lies outside it.
     EXPECT_EQ(shown.pixelColor(150, 100), QColor(Qt::red));
     EXPECT_EQ(shown.pixelColor(50, 100), QColor(Qt::white));
-
-    QImage direct(400, 200, QImage::Format_RGB32);
-    // Filled black first, so any pixel renderTo left untouched would differ from the grabbed
-    // frame.
-    direct.fill(Qt::black);
-    {
-        QPainter p(&direct);
-        canvas.renderTo(p, QRectF(0, 0, 400, 200));
-    }
-    EXPECT_EQ(shown, direct);
+    EXPECT_EQ(shown, directRender());
 
     // Hidden and redrawn.
     layer->setVisible(false);
@@ -421,17 +483,136 @@
     canvas.refresh();
     waitForFrame();
     ASSERT_GE(overlay.bar->prepared.load(), 1);
-    const QImage shown = canvas.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage shown = shownFrame();
     // Column 199 is the last of the 200-pixel bar; column 200 is the first beyond it.
     EXPECT_EQ(shown.pixelColor(199, 25), QColor(Qt::darkGreen));  // half of 400 pixels
     EXPECT_EQ(shown.pixelColor(200, 25), QColor(Qt::white));
-    QImage direct(400, 200, QImage::Format_RGB32);
-    {
-        QPainter p(&direct);
-        canvas.renderTo(p, QRectF(0, 0, 400, 200));
-    }
-    EXPECT_EQ(shown, direct);
+    EXPECT_EQ(shown, directRender());
     // The overlay is a local, so it is taken off the canvas before it goes out of scope.
+    canvas.removeOverlay(&overlay);
+}
+
+// A rectangle of the map filled in one colour. It leaves prepare at its default, so it stands for
+// the pictures that do nothing beforehand.
+class PatchPicture : public OverlayPicture {
+public:
+    PatchPicture(const MapRect& area, QColor color) : area_(area), color_(color) {}
+    bool draw(QPainter& painter, const Viewport& viewport,
+              const std::atomic<bool>*) const override {
+        painter.fillRect(QRectF(viewport.toPixel({area_.left, area_.top}),
+                                viewport.toPixel({area_.right, area_.bottom})),
+                         color_);
+        return true;
+    }
+
+private:
+    const MapRect area_;
+    const QColor color_;
+};
+
+// Shows a patch in the frame. A test may exchange the patch, or set it to null for no picture.
+class PatchOverlay : public MapOverlay {
+public:
+    PatchOverlay(const MapRect& area, QColor color)
+        : patch(std::make_shared<PatchPicture>(area, color)) {}
+    std::shared_ptr<const OverlayPicture> picture() const override { return patch; }
+    void paint(QPainter&, const Viewport&) const override {}
+    std::shared_ptr<const PatchPicture> patch;
+};
+
+// Has no picture, only a blue mark of 10 x 10 pixels that paint centres on map (150, 100).
+class MarkOverlay : public MapOverlay {
+public:
+    void paint(QPainter& painter, const Viewport& viewport) const override {
+        const QPointF at = viewport.toPixel({150, 100});
+        painter.fillRect(QRectF(at.x() - 5, at.y() - 5, 10, 10), Qt::blue);
+    }
+};
+
+// The square covers window columns 100..200 at row 100, the lower patch 120..180 and the upper one
+// 150..220.
+TEST_F(MapCanvasDrawing, OverlaysStackAboveTheLayersInTheOrderAdded) {
+    PatchOverlay lower({120, 180, 90, 110}, Qt::darkGreen);
+    PatchOverlay upper({150, 220, 90, 110}, Qt::blue);
+    canvas.addOverlay(&lower);
+    canvas.addOverlay(&upper);
+    canvas.refresh();
+    waitForFrame();
+    const QImage both = shownFrame();
+    EXPECT_EQ(both.pixelColor(110, 100), QColor(Qt::red));        // the square alone
+    EXPECT_EQ(both.pixelColor(130, 100), QColor(Qt::darkGreen));  // the lower patch over it
+    EXPECT_EQ(both.pixelColor(165, 100), QColor(Qt::blue));       // both patches: the later wins
+    EXPECT_EQ(both.pixelColor(210, 100), QColor(Qt::blue));       // beyond the square
+    EXPECT_EQ(both, directRender());
+
+    // Without the upper patch, what it covered comes back.
+    canvas.removeOverlay(&upper);
+    canvas.refresh();
+    waitForFrame();
+    const QImage one = shownFrame();
+    EXPECT_EQ(one.pixelColor(165, 100), QColor(Qt::darkGreen));
+    EXPECT_EQ(one.pixelColor(190, 100), QColor(Qt::red));
+    EXPECT_EQ(one.pixelColor(210, 100), QColor(Qt::white));
+    canvas.removeOverlay(&lower);
+}
+
+TEST_F(MapCanvasDrawing, RefreshPicturesReplacesThePicturesAndKeepsTheLayers) {
+    PatchOverlay overlay({220, 260, 90, 110}, Qt::blue);
+    canvas.addOverlay(&overlay);
+    canvas.refresh();
+    waitForFrame();
+    EXPECT_EQ(shownFrame().pixelColor(240, 100), QColor(Qt::blue));
+
+    // Another picture elsewhere: the first one leaves nothing behind.
+    overlay.patch = std::make_shared<PatchPicture>(MapRect{300, 340, 90, 110}, Qt::darkGreen);
+    canvas.refreshPictures();
+    waitForFrame();
+    const QImage moved = shownFrame();
+    EXPECT_EQ(moved.pixelColor(240, 100), QColor(Qt::white));
+    EXPECT_EQ(moved.pixelColor(320, 100), QColor(Qt::darkGreen));
+    EXPECT_EQ(moved.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_EQ(moved, directRender());
+
+    // No picture at all: the layers alone.
+    overlay.patch = nullptr;
+    canvas.refreshPictures();
+    waitForFrame();
+    const QImage none = shownFrame();
+    EXPECT_EQ(none.pixelColor(320, 100), QColor(Qt::white));
+    EXPECT_EQ(none.pixelColor(150, 100), QColor(Qt::red));
+    EXPECT_EQ(none, directRender());
+    canvas.removeOverlay(&overlay);
+}
+
+TEST_F(MapCanvasDrawing, PreviewMovesTheLastFrameWithoutDrawing) {
+    MarkOverlay overlay;
+    canvas.addOverlay(&overlay);
+    canvas.refresh();
+    waitForFrame();
+    EXPECT_EQ(shownFrame().pixelColor(150, 100), QColor(Qt::blue));
+
+    // Hidden without a refresh: any frame drawn from here on lacks the square.
+    layer->setVisible(false);
+    QSignalSpy finished(&canvas, &MapCanvas::renderFinished);
+    canvas.previewExtent({50, 450, 0, 200});
+    EXPECT_FALSE(canvas.isRendering());
+    QCoreApplication::processEvents();
+    expectRect(canvas.extent(), {50, 450, 0, 200});
+    // Everything moves 50 pixels left: the square of the last frame to columns 50..150, and the
+    // mark, which paint draws for the new view, to column 100.
+    const QImage moved = shownFrame();
+    EXPECT_EQ(moved.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(moved.pixelColor(130, 100), QColor(Qt::red));
+    EXPECT_EQ(moved.pixelColor(175, 100), QColor(Qt::white));
+    EXPECT_EQ(finished.count(), 0);
+
+    // The refresh draws, so the hidden square goes and the mark stays.
+    canvas.refresh();
+    waitForFrame();
+    EXPECT_GE(finished.count(), 1);
+    const QImage drawn = shownFrame();
+    EXPECT_EQ(drawn.pixelColor(100, 100), QColor(Qt::blue));
+    EXPECT_EQ(drawn.pixelColor(130, 100), QColor(Qt::white));
     canvas.removeOverlay(&overlay);
 }
 
@@ -492,6 +673,34 @@
     EXPECT_TRUE(canvas.highlight().empty());
 }
 
+// Both are compared as whole images, so a leftover anywhere on the canvas fails.
+TEST_F(MapCanvasDrawing, ClearedHighlightAndMarkerLeaveNoTrace) {
+    canvas.refresh();
+    waitForFrame();
+    const QImage plain = shownFrame();
+
+    const ResultSet found = layer->searchShape({150, 100}, MapLayer::kSearchAtPoint, "");
+    ASSERT_EQ(found.count(), 1);
+    canvas.setHighlight({{layer, found.features()[0]}});
+    waitForFrame();
+    EXPECT_NE(shownFrame(), plain);
+    canvas.clearHighlight();
+    waitForFrame();
+    EXPECT_TRUE(canvas.highlight().empty());
+    EXPECT_EQ(shownFrame(), plain);
+
+    // Map (300, 100) lies on the white ground right of the square.
+    canvas.setMarker(MapPoint{300, 100});
+    waitForFrame();
+    ASSERT_TRUE(canvas.marker().has_value());
+    expectPoint(*canvas.marker(), {300, 100});
+    EXPECT_NE(shownFrame(), plain);
+    canvas.setMarker(std::nullopt);
+    waitForFrame();
+    EXPECT_FALSE(canvas.marker().has_value());
+    EXPECT_EQ(shownFrame(), plain);
+}
+
 // At the zoom-out limit (a hundred times the map's size) a "-" or a wheel notch changes nothing
 // and announces nothing, so no history entry is saved for it.
 TEST_F(MapCanvasDrawing, NothingAnnouncedAtTheZoomOutLimit) {
@@ -509,6 +718,15 @@
     wheel(canvas, {200, 100}, -120 * 8);
     EXPECT_EQ(spy.count(), 4);
     expectRect(canvas.extent(), atLimit);
+    // Zooming from code meets the same limit, about the centre and about a corner.
+    EXPECT_FALSE(canvas.zoomedExtent({200, 100}, 2).has_value());
+    EXPECT_FALSE(canvas.zoomedExtent({0, 0}, 2).has_value());
+    canvas.zoomAbout({0, 0}, 2);
+    expectRect(canvas.extent(), atLimit);
+    // The way in stays open: half of 6400 units.
+    const std::optional<MapRect> inward = canvas.zoomedExtent({200, 100}, 0.5);
+    ASSERT_TRUE(inward.has_value());
+    EXPECT_NEAR(inward->width(), 400 * 8, 1e-6);
     // Zooming in from there is a gesture again.
     wheel(canvas, {200, 100}, 120);
     EXPECT_EQ(spy.count(), 5);
